The menu confuses typed characters with extended keys. A typed capital H, K, M or P moves the highlight, and a semicolon opens help, so those capitals cannot work as hot letters. In the other direction, Home comes back as the hot letter G and Delete as S.

Typed characters and extended keys should be told apart. A typed character should choose, as any other does, and an extended key should never count as a typed character. Home and End should go to the first and last item, and Page Up and Page Down to the top and bottom of the current column. Other unassigned extended keys should choose the highlighted item.

The fault starts in `poll_event`. It reads a byte, and when that byte is `KEY_EXTENDED` it replaces it with the scan code that follows. Both kinds of key then leave the function as the same `int`, and nothing tells the caller which kind it was. Everything after that point has to guess from the number alone.

The guess goes wrong because the two ranges overlap. `SCAN_UP` is 72, which is also the character H. `SCAN_LEFT` is 75, or K, `SCAN_RIGHT` is 77, or M, and `SCAN_DOWN` is 80, or P. `SCAN_F1` is 59, the semicolon. The loop compares the code with the arrow values before it ever asks `is_hot_letter`, so a menu with a capital P among its hot letters moves down instead of returning P. The lower-case p has code 112 and works, which makes the fault look erratic to a user.

The overlap also works in the other direction. Home has scan code 71, which is G. It is not an arrow, so the present code takes it to the "any other key chooses" branch, where `is_hot_letter` accepts 71 and the menu returns G. Delete, with scan code 83, returns S in the same way. When hot letters are off, Home simply chooses the highlighted item, which is a surprising result for a key that people press to move.

One small remedy would be to add an offset to scan codes, say 256, and leave the rest alone. That separates the ranges, but the loop would still run on mixed integers, with `code_esc` at 0 and `code_enter` and `code_help` below it. The `SCAN_` values would also need the offset at every comparison. I prefer to decide the meaning of a key at the place where its kind is still known, and to pass that meaning on.

So `poll_event` returns an `Event`, which holds an `Action` and the typed character, if one chose. `typed_event` handles plain bytes and `extended_event` handles scan codes. `map_code` and the three event constants then have no purpose and go away. Mouse travel and clicks build their `Event` directly, so a downward movement of the mouse is `Action::down` and no longer borrows a keyboard scan code.

The order inside `poll_event` matters, and I keep it. Travel is examined first, a waiting key overrides it, and a click overrides both. The scan code is still read immediately after the zero byte, so a click in the same pass cannot leave it behind in the queue. A press of the right button together with the left still cancels, and the left one alone still chooses.

One detail is easy to lose. Today an extended key whose scan code is 0 gives the code 0, which equals `code_esc`, so it closes the menu. Ctrl-Break puts such a pair in the BIOS keyboard buffer. With a plain default in `extended_event` it would choose an item instead, which is a poor answer to a break key, so I give scan code 0 its own case that cancels.

Once extended keys have their own path, the jump keys fit in naturally. Home and End go to item 1 and item `count`. Page Up and Page Down go to the top and bottom of the current column, because the columns are what the up and down arrows already move through. The shared `KeyCode` enum has no names for these four scan codes, so I keep them as constants next to the code that uses them.

Page Down needs the lowest item of a column, and the wrap in `move_up` already computes that from `full_rows`. Rather than have two formulas, I put the calculation in `lowest_in_column` and let `move_up` use it. From the top item of the column it adds as many whole rows as still fit below `count`. `move_up` then no longer needs the `full_rows` argument.

The two formulas agree when the last row is short. Take seven items in three columns, so that the last row holds only item 7. From item 1, the present code finds that 1 + 3 * 2 is 7, which is within the count, and goes to 7. The new one computes 1 + (7 - 1) / 3 * 3, which is also 7. From item 2, the present code finds 8 too large and falls back to 5, and the new one computes 2 + (7 - 2) / 3 * 3, again 5. With two items in three columns, item 2 stays at 2 under both.

Here is a keystroke followed through both forms, with hot letters on and item 1 highlighted in a one-column menu of four items. A typed P is the single byte 80. At present the loop takes it for `SCAN_DOWN` and highlights item 2. After the change `typed_event(80)` gives `Action::choose` with 80 as its character, and the menu returns 80. Home arrives as 0 and then 71. At present the menu returns 71, as if G had been typed, whereas afterwards the highlight goes to item 1 and the menu keeps waiting.

There are visible consequences beyond the hot letters themselves. In a menu without hot letters, a typed H now chooses the highlighted item, as a typed A already does, and so does a semicolon. Extended keys without a meaning here, such as F2 or Delete, also choose the highlighted item, but they can no longer return a letter. I considered ignoring them, but that would change F2, which chooses the highlighted item today, and nothing in this problem calls for that.

Many programs call `menu_select`, among them the solver and the physics screens, and they receive an item number, a letter, `MENU_ESC` or `MENU_HELP`. That set of results does not change, nor does any signature they use. Callers that react to letters probably list the capitals already and only now receive H, K, M and P. That still has to be checked for each menu with hot letters.

Tests should feed the keyboard queue and look at the result. They should pin down that each of H, K, M and P returns itself with hot letters on, while the four arrows still move. Home, End, Page Up and Page Down should each be followed by Enter in a grid with a short last row, starting from a column that reaches that row and from one that does not. Delete should return the item number and not 83. A typed semicolon should choose, F1 should still give `MENU_HELP`, and the zero pair should still give `MENU_ESC`.

@@ -22,10 +22,31 @@
 constexpr int16_t horizontal_step = 40;
 constexpr int16_t vertical_step = 20;
 
-// Event codes after the key mapping.
-constexpr int code_esc = 0;
-constexpr int code_enter = -1;
-constexpr int code_help = -2;
+// Scan codes of the keys that jump.
+constexpr int scan_home = 71;
+constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
+constexpr int scan_page_down = 81;
+
+// What the user asks of the menu, whether by key, click or mouse travel.
+enum class Action {
+    up,
+    down,
+    left,
+    right,
+    first_item,
+    last_item,
+    column_top,
+    column_bottom,
+    choose,
+    cancel,
+    help,
+};
+
+struct Event {
+    Action action = Action::choose;
+    int typed = 0;  // the plain character that chose, 0 when something else did
+};
 
 // One slot for the cells under the box: menus do not nest.
 SavedArea menu_area;
@@ -43,6 +64,12 @@
 // 1-based position of the item within its row.
 int column_index(const Layout& m, int item) { return item - ((item - 1) / m.columns) * m.columns; }
 
+// Lowest item in the column of the item; the last row may be short.
+int lowest_in_column(const Layout& m, int item) {
+    int top = column_index(m, item);
+    return top + (m.count - top) / m.columns * m.columns;
+}
+
 void put_mark(int row, int col, int attr, uint8_t mark, int page) {
     pc::gfx::set_text_position(row + 1, col + 1);
     write_char_on_page(attr, mark, page);
@@ -53,13 +80,40 @@
            (code >= 'a' && code <= 'z');
 }
 
+// The meaning of a plain character.
+Event typed_event(int ch) {
+    switch (ch) {
+    case KEY_ESC: return Event{Action::cancel};
+    case KEY_ENTER: return Event{Action::choose};
+    default: return Event{Action::choose, ch};
+    }
+}
+
+// The meaning of an extended key, by its scan code.  Scan codes share their
+// values with letters and digits, so they are never passed on as characters.
+Event extended_event(int scan) {
+    switch (scan) {
+    case 0: return Event{Action::cancel};  // Ctrl-Break
+    case SCAN_F1: return Event{Action::help};
+    case SCAN_UP: return Event{Action::up};
+    case SCAN_DOWN: return Event{Action::down};
+    case SCAN_LEFT: return Event{Action::left};
+    case SCAN_RIGHT: return Event{Action::right};
+    case scan_home: return Event{Action::first_item};
+    case scan_end: return Event{Action::last_item};
+    case scan_page_up: return Event{Action::column_top};
+    case scan_page_down: return Event{Action::column_bottom};
+    default: return Event{Action::choose};
+    }
+}
+
 // Waits for the next event of the menu: a key, a click, or enough mouse travel
-// to count as an arrow.  Returns the raw code (scan code for extended keys).
-int poll_event(int idle, int16_t& h, int16_t& v) {
+// to count as an arrow.
+Event poll_event(int idle, int16_t& h, int16_t& v) {
     bool mouse = mouse_present == 1;
     for (;;) {
         bool seen = false;
-        int code = 0;
+        Event event;
         if (idle == 1 && idle_hook) idle_hook();
         if (mouse) {
             int dx = 0, dy = 0;
@@ -67,55 +121,46 @@
             h = static_cast<int16_t>(h + dx);
             v = static_cast<int16_t>(v + dy);
             if (h > horizontal_step) {
-                code = SCAN_RIGHT;
+                event = Event{Action::right};
                 h = 0;
                 seen = true;
             }
             if (v > vertical_step) {
-                code = SCAN_DOWN;
+                event = Event{Action::down};
                 v = 0;
                 seen = true;
             }
             if (h < -horizontal_step) {
-                code = SCAN_LEFT;
+                event = Event{Action::left};
                 h = 0;
                 seen = true;
             }
             if (v < -vertical_step) {
-                code = SCAN_UP;
+                event = Event{Action::up};
                 v = 0;
                 seen = true;
             }
         }
         if (pc::keyboard::key_waiting()) {
-            code = pc::keyboard::read_key_byte();
+            const int key = pc::keyboard::read_key_byte();
             // The scan code is taken at once, so a click in the same pass cannot
             // leave it behind to be read as a plain character later.
-            if (code == KEY_EXTENDED) code = pc::keyboard::read_key_byte();
+            event = key == KEY_EXTENDED ? extended_event(pc::keyboard::read_key_byte())
+                                        : typed_event(key);
             seen = true;
         }
         if (mouse && pc::mouse::press_count(0) > 0) {
-            code = pc::mouse::press_count(1) > 0 ? KEY_ESC : KEY_ENTER;
+            event = Event{pc::mouse::press_count(1) > 0 ? Action::cancel : Action::choose};
             seen = true;
         }
-        if (seen) return code;
-    }
-}
-
-int map_code(int code) {
-    switch (code) {
-    case KEY_ESC: return code_esc;
-    case KEY_ENTER: return code_enter;
-    case SCAN_F1: return code_help;
-    default: return code;
-    }
-}
-
-int move_up(const Layout& m, int item, int full_rows) {
+        if (seen) return event;
+    }
+}
+
+int move_up(const Layout& m, int item) {
     if (item > m.columns) return item - m.columns;
     // Top row: wrap to the lowest item of the same column.
-    if (item + m.columns * full_rows <= m.count) return item + m.columns * full_rows;
-    return item + m.columns * (full_rows - 1);
+    return lowest_in_column(m, item);
 }
 
 int move_down(const Layout& m, int item) {
@@ -133,6 +178,26 @@
     if (m.columns <= 1) return item;
     if (column_index(m, item) > 1) return item - 1;
     return item + m.columns - 1 <= m.count ? item + m.columns - 1 : item;
+}
+
+// Whether the action moves the highlight; the others end the menu.
+bool is_move(Action action) {
+    return action != Action::choose && action != Action::cancel && action != Action::help;
+}
+
+// The item the highlight goes to from the given one.
+int move_highlight(const Layout& m, int item, Action action) {
+    switch (action) {
+    case Action::up: return move_up(m, item);
+    case Action::down: return move_down(m, item);
+    case Action::left: return move_left(m, item);
+    case Action::right: return move_right(m, item);
+    case Action::first_item: return 1;
+    case Action::last_item: return m.count;
+    case Action::column_top: return column_index(m, item);
+    case Action::column_bottom: return lowest_in_column(m, item);
+    default: return item;
+    }
 }
 
 }  // namespace
@@ -189,34 +254,24 @@
     if (mouse_present == 1) pc::mouse::press_count(0);  // earlier clicks do not count
     int16_t h = 0, v = 0;
 
-    int code = 0;
-    int hot = 0;
+    Event event;
     for (;;) {
         write_text_on_page(item_row(m, current), item_col(m, current), highlight_attr, page,
                            items[current - 1]);
-        code = map_code(poll_event(idle, h, v));
-        if (code <= 0) break;
-        if (code != SCAN_UP && code != SCAN_DOWN && code != SCAN_RIGHT && code != SCAN_LEFT) {
-            // Any other key chooses: its own code when it is a hot letter.
-            if (hot_letters == 1 && is_hot_letter(code)) hot = code;
-            code = code_enter;
-            break;
-        }
+        event = poll_event(idle, h, v);
+        if (!is_move(event.action)) break;
         write_text_on_page(item_row(m, current), item_col(m, current), normal_attr, page,
                            items[current - 1]);
-        switch (code) {
-        case SCAN_UP: current = move_up(m, current, full_rows); break;
-        case SCAN_DOWN: current = move_down(m, current); break;
-        case SCAN_RIGHT: current = move_right(m, current); break;
-        default: current = move_left(m, current); break;
-        }
+        current = move_highlight(m, current, event.action);
     }
 
     if (save == 1) restore_area(menu_area);
 
-    int result = hot != 0 ? hot : current;
-    if (code == code_esc) result = MENU_ESC;
-    if (code == code_help) result = MENU_HELP;
+    // Any key that does not move chooses: a typed hot letter gives its own code.
+    int result = current;
+    if (hot_letters == 1 && is_hot_letter(event.typed)) result = event.typed;
+    if (event.action == Action::cancel) result = MENU_ESC;
+    if (event.action == Action::help) result = MENU_HELP;
 
     if (options.cursor_back_on) pc::gfx::display_cursor(true);
     pc::gfx::set_text_position(1, 1);
